The long-read benchmarks report only the longest single wait for the engine's connection, as "store_wait_ms". A read that holds the connection many times in short stretches therefore looks almost harmless, although other requests may be held up for most of its duration. A value of 0 can also mean that the connection was never asked for at all. The search and chat benchmarks, including the whole-session comparison, should also report per read how long requests waited in total, how many had to wait, and how often the connection was asked for. "store_wait_ms" must keep its meaning.

`StoreWatch` runs a second thread that takes `t.db()` again and again while a read is under way. After each take it keeps only the maximum of `longest_` and the time just measured. `stop()` returns that maximum, `timed` folds it into `longest_wait_ms`, and each search or chat benchmark function publishes it as `store_wait_ms`. Everything else the thread observes is discarded at the moment it is measured.

The maximum answers one question well: what is the worst delay a single request meets. It cannot tell one long hold from many short ones. `Tolvet::db()` hands out the one connection under its mutex, so a natural way to shorten a long read is to take the connection in pieces. That lowers the maximum, yet may leave the connection just as busy overall, and the present counter would show pure improvement.

Take two reads as an example. The first holds the connection once, so that the watching thread waits 80 ms. The second holds it twenty times, and each hold costs the watching thread 4 ms. Today the first reports `store_wait_ms` as 80 and the second as 4. With a total and a count beside the maximum, the first gives 80, 80 and 1, the second gives 4, 80 and 20. The second read is still kinder to a single request, but it is now plain that it occupies the store for just as long.

There is a second ambiguity at the low end. The loop tests `done_` before its first take, so a request that is answered or refused very quickly can set `done_` before the new thread has run at all. `longest_` is then 0 because nothing was measured, which reads the same as a connection that was always free. The number of takes per read resolves this: near 0 means that the wait figures say nothing.

I considered reporting a mean wait per take instead of a total. It would be misleading, because the thread loops with only a `yield` between takes and therefore makes a great many uncontended ones. Those would pull the mean towards zero, and their number depends on the machine's speed more than on the read. A total per read can be set directly beside the benchmark's own time per iteration, which is the comparison that matters here.

The uncontended takes would also spoil a plain total. If one costs 0.0001 ms and a read sees 200,000 of them, they add 20 ms that nobody waited. So a take below 0.01 ms counts as a take but not as a wait, and its time stays out of the sum. The cost is that holds shorter than that limit do not appear in the total. I accept that, since a request held up for less than ten microseconds is not what these benchmarks look for.

The limit must not touch the maximum. `store_wait_ms` today includes every take however short, so the longest value is updated before the limit is applied. A run whose slowest take is 0.004 ms keeps reporting 0.004, while its total and its number of waits are 0. Results noted earlier under that name remain comparable.

The four figures belong together, so I put them in a small struct, `StoreWaits`, with one function to note a take, one to add the result of another watch, and one to set the counters. The alternative is to pass three more `double&` parameters through `timed` and repeat four counter assignments in three benchmark functions. That invites one of them to drift from the others, and the whole-session comparison is only useful if it is measured exactly like the bounded chat.

A benchmark function runs its loop for as many iterations as the library chooses, and a new watch is made for each one. The maximum over the run is meaningful as it stands, but sums and counts grow with the number of iterations. I therefore publish those three as `benchmark::Counter` values with `kAvgIterations`, which makes the library divide them by the iterations. If two reads wait 80 ms and 60 ms in total, the run reports 80 as the longest, provided each waited once, and 70 as the total per read.

Threading stays as simple as it is now. The watching thread alone writes the figures while it runs, and `stop()` joins it before returning them, so no further atomics are needed. The member must still be declared before `other_`, because the thread starts in the constructor and uses it at once. `stop()` can still be called a second time by the destructor, since the join is guarded by `joinable()` and the return value is a plain copy.

The total has limits worth knowing when reading it. The watching thread can also be delayed by the scheduler, and on a loaded machine such a delay counts as a wait, just as it can already inflate the maximum. In the whole-session comparison the watch also covers the whole of each iteration, including writing the answer as text, where the connection is already free. That part adds takes but should add hardly any waiting, so the total stays close to the time the connection was really held.

The comment at the top of the file describes only `store_wait_ms`, so it has to name the new counters and say which are per read. If I wanted to pin the arithmetic down, I would note takes of 0.004, 4 and 80 ms and expect a longest of 80, a total of 84, two waits and three takes, and then add an empty `StoreWaits` and expect no difference. In a real run, the check is that the whole-session comparison shows a total close to its longest wait, because it takes the connection once per iteration.

@@ -1,7 +1,12 @@
 // The long reads a paired phone can ask for, through the request channel of a real engine: a search
 // for the longest query over a half-MiB message, and the chat of a session of 100,000 messages. Each
-// also reports how long the engine's own connection waited meanwhile ("store_wait_ms": a request
-// that takes `Tolvet::db()` from another thread while the read runs).
+// also reports how long a request that takes `Tolvet::db()` from another thread waits for the
+// engine's own connection while the read runs:
+//   store_wait_ms    the longest single wait of the whole run;
+//   store_waited_ms  all the waits during one read together, on average;
+//   store_waits      how many waits there were during one read, on average;
+//   store_takes      how often the connection was asked for during one read, on average (near 0: the
+//                    read was over before the watch could tell anything).
 #include "base/error.hpp"
 #include "base/json.hpp"
 #include "dispatch/rpc.hpp"
@@ -60,8 +65,44 @@
   return h;
 }
 
-// While it lives, another thread keeps taking the engine's connection for a moment, noting the
-// longest it waited for it.
+// How long the takes of the engine's connection waited for it, over the watches of one run.
+struct StoreWaits {
+  // A take quicker than this found the connection free: its time is that of the clock and the
+  // mutex, and a read sees so many of them that their sum would pass for a wait.
+  static constexpr double kFreeMs = 0.01;
+
+  double longest_ms = 0;
+  double waited_ms = 0;    // the sum of the waits, without the takes that found it free
+  std::int64_t waits = 0;  // the takes that did not find it free
+  std::int64_t takes = 0;
+
+  void note(double ms) {
+    ++takes;
+    longest_ms = std::max(longest_ms, ms);
+    if (ms < kFreeMs) return;
+    ++waits;
+    waited_ms += ms;
+  }
+
+  void add(const StoreWaits& o) {
+    longest_ms = std::max(longest_ms, o.longest_ms);
+    waited_ms += o.waited_ms;
+    waits += o.waits;
+    takes += o.takes;
+  }
+
+  // Sets the run's counters: the longest wait as it is, the others per read.
+  void report(benchmark::State& state) const {
+    const auto per_read = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
+    state.counters["store_wait_ms"] = longest_ms;
+    state.counters["store_waited_ms"] = per_read(waited_ms);
+    state.counters["store_waits"] = per_read(static_cast<double>(waits));
+    state.counters["store_takes"] = per_read(static_cast<double>(takes));
+  }
+};
+
+// While it lives, another thread keeps taking the engine's connection for a moment, noting how
+// long it waited for it each time.
 class StoreWatch {
  public:
   explicit StoreWatch(Tolvet& t)
@@ -69,7 +110,7 @@
           while (!done_.load()) {
             const auto asked = Clock::now();
             { auto db = t.db(); }
-            longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            waits_.note(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
             std::this_thread::yield();
           }
         }) {}
@@ -77,21 +118,21 @@
   StoreWatch(const StoreWatch&) = delete;
   StoreWatch& operator=(const StoreWatch&) = delete;
 
-  // Ends the watch; the longest wait, in milliseconds.
-  double stop() {
+  // Ends the watch; the waits it noted.
+  StoreWaits stop() {
     done_ = true;
     if (other_.joinable()) other_.join();
-    return longest_;
+    return waits_;
   }
 
  private:
   std::atomic<bool> done_{false};
-  double longest_ = 0;
+  StoreWaits waits_;
   std::thread other_;  // last: it starts once the rest is made
 };
 
-// Runs `request` while the engine's connection is watched, and reports the longest wait for it.
-Json timed(benchmark::State& state, const Json& request, double& longest_wait_ms) {
+// Runs `request` while the engine's connection is watched, and adds the waits for it to `waits`.
+Json timed(benchmark::State& state, const Json& request, StoreWaits& waits) {
   Tolvet& t = home().home.engine;
   StoreWatch watch(t);
   Json answer;
@@ -100,19 +141,19 @@
   } catch (const tolvet::Error& e) {
     answer = Json{{"error", e.text()}};
   }
-  longest_wait_ms = std::max(longest_wait_ms, watch.stop());
+  waits.add(watch.stop());
   if (answer.contains("error")) state.SetLabel(answer["error"].get<std::string>().substr(0, 60));
   return answer;
 }
 
 void BM_Search(benchmark::State& state, const std::string& query) {
   home();
-  double wait = 0;
-  for (auto _ : state) {
-    Json answer = timed(state, Json{{"op", "search"}, {"query", query}}, wait);
+  StoreWaits waits;
+  for (auto _ : state) {
+    Json answer = timed(state, Json{{"op", "search"}, {"query", query}}, waits);
     benchmark::DoNotOptimize(answer);
   }
-  state.counters["store_wait_ms"] = wait;
+  waits.report(state);
 }
 // The longest query there may be, over a half-MiB message.
 BENCHMARK_CAPTURE(BM_Search, LongestQueryOverHalfAMiB, std::string(tolvet::db::kMostSearchChars - 1, 'a') + "b")
@@ -124,14 +165,14 @@
 
 void BM_ChatOf100000Messages(benchmark::State& state) {
   Home& h = home();
-  double wait = 0;
+  StoreWaits waits;
   std::size_t bytes = 0, items = 0;
   for (auto _ : state) {
-    Json answer = timed(state, Json{{"op", "chat"}, {"agent_id", h.long_talker}}, wait);
+    Json answer = timed(state, Json{{"op", "chat"}, {"agent_id", h.long_talker}}, waits);
     items = answer["items"].size();
     bytes = tolvet::json::dump(answer).size();
   }
-  state.counters["store_wait_ms"] = wait;
+  waits.report(state);
   state.counters["items"] = static_cast<double>(items);
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
@@ -142,7 +183,7 @@
 void BM_ChatOf100000MessagesWholeUnderTheStore(benchmark::State& state) {
   Home& h = home();
   Tolvet& t = h.home.engine;
-  double longest = 0;
+  StoreWaits waits;
   std::size_t bytes = 0;
   for (auto _ : state) {
     StoreWatch watch(t);
@@ -154,9 +195,9 @@
     }
     Json answer{{"session_id", h.long_session}, {"items", items}};
     bytes = tolvet::json::dump(answer).size();
-    longest = std::max(longest, watch.stop());
-  }
-  state.counters["store_wait_ms"] = longest;
+    waits.add(watch.stop());
+  }
+  waits.report(state);
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ChatOf100000MessagesWholeUnderTheStore)->Unit(benchmark::kMillisecond);
